The account tests look closely at the office account but hardly at the owner. The owner's one forbidden statement counts as refused whatever error it gives, bad names and empty passwords are tried on the office setup alone, and no test sets up an existing owner account again as an office account. A mistake there could leave an office computer able to change the schema. Please hold the owner to the limits it is meant to have, refused for missing rights, and check that an owner turned into an office account loses its schema rights and its old password.

The two accounts exist so that each holds a limited set of rights, and a test of that split has to look at both sides. At present the sides are uneven. The office account is tried with a series of forbidden statements, and each one must fail with a server message that contains "denied". The owner is tried with a single CREATE DATABASE, and the check there is only that exec returns false.

A bare failure is weak evidence. Suppose the owner wrongly holds the right to create databases and t_accounts_other already exists on the server, for instance from an earlier run that went wrong in just this way. The server then answers that the database exists, exec returns false, and the present check passes although the right is there. With the stricter check that message lacks the word "denied", so the same situation fails and shows the server's text.

The office loop already has the right rule, so I want the same rule for the owner and not a second version of it. The rule becomes a small static function, isDenied, which takes the query, the statement and an error string. It returns true only when exec fails and databaseText contains "denied" without regard to case. I keep it a function that returns bool, because QVERIFY2 inside a helper would only return from the helper and let the calling test continue.

The function also improves what a failure says. Today the office loop prints either the statement, when it unexpectedly runs, or the server's text, when the reason is wrong. With isDenied the error string always begins with the statement and is followed by what became of it, so a failure in a loop over several statements identifies the one at fault. The five office statements stay as they are, and each of them still has to fail for missing rights.

For the owner I choose three statements. CREATE DATABASE t_accounts_other stays. A GRANT on t_accounts to the office account covers handing out rights, which the owner must not do even on its own database. A SELECT on mysql.user covers reading outside the school's database. All three go through the query that is already open on the owner's connection, after the install has succeeded, so they run on an account that demonstrably works.

The refusal of bad names has the same imbalance. The data rows are fine, but the test function passes them to createOffice alone. Take the row "quote in name", with user x'y, host localhost and password p: today one call is made and must return false with a message. In the new form createOffice and createOwner are both called with that account, and each must return false with a message. I clear error between the two calls, since otherwise the text left by createOffice would satisfy the check meant for createOwner.

The most important gap is an account that changes its role. AccountSetup promises that an account that exists gets the new password and exactly the rights of its setup again. Setting up the office account twice with identical values cannot show that, because nothing has to be taken away. Someone who sets up an office computer's account as an owner by mistake, and then repeats it correctly, depends on the earlier rights being withdrawn.

So a new test sets up one account as an owner, logs in, and creates and drops a table t_role. Then it sets up the same user name as an office account with a different password and logs in again. The very CREATE TABLE statement that ran a moment ago must now be denied, and so must an ALTER TABLE on fee. Because the statement has already run once, bad syntax is ruled out as the cause. A SELECT on fee must still work, so an account that lost everything does not pass either.

The old password needs its own check. After the new password has opened a connection, I try the first one with the same user and database and expect a closed connection and a message. Only the password differs between the two logins, so I do not need to match the wording of the connection error. I clear error before this attempt as well, because isDenied leaves text in it.

I considered giving the office account an extra right by a hand-written GRANT and then repeating createOffice. That would make the test depend on how the database name is written in the grant, which is AccountSetup's business. Going through createOwner first uses only the public calls and matches the realistic mistake. I also considered reusing m_owner or m_office for the change of role, but a failure half-way would leave that account with the wrong password and make unrelated tests fail. A third account, t_changing, keeps the damage local.

The third account has to be cleaned up like the others. dropAccounts lists its user names literally, so t_changing joins that list, and the comment about matching the members names m_changing too. IF EXISTS already covers the first call, when none of the accounts is there. The table t_role is dropped by the owner that created it, so the demo schema is as before when the following test runs the install.

Connections need some care. Each login in the new test lives in an inner scope, so db and query are gone before removeDatabase is called, the way the owner's test does it. The refused login needs no removal, because openConnection removes a connection that fails to open. What these tests should pin down is therefore the refusal for missing rights on both accounts, the refusal of bad input in both setups, and the withdrawal of rights and password when an owner becomes an office account.

@@ -33,6 +33,9 @@
     // characters that need quoting.
     const AccountSetup::Account m_owner{QStringLiteral("t_owner"), QStringLiteral("Own'er #1")};
     const AccountSetup::Account m_office{QStringLiteral("t_office"), QStringLiteral("Off\"ice #1")};
+    // Set up first as an owner and then as an office account; apart from the other two, so that a
+    // failure half-way does not spoil the tests that use them.
+    const AccountSetup::Account m_changing{QStringLiteral("t_changing"), QStringLiteral("Chang'ing #1")};
 
     // Copies the test database's parameters and swaps in only the user and password, so the same
     // database is opened under the given account.
@@ -44,12 +47,25 @@
         return params;
     }
 
-    // The user names and host are fixed to match m_owner and m_office at localhost. IF EXISTS lets
-    // the call run before the accounts exist and again at the end.
+    // True when the server refuses the statement for missing rights. A statement that runs, or that
+    // fails for another reason, gives false. In every case error tells what became of it.
+    static bool isDenied(QSqlQuery &query, const QString &sql, QString *error)
+    {
+        if (query.exec(sql)) {
+            *error = sql + QStringLiteral(": the account was allowed to run this");
+            return false;
+        }
+        *error = sql + QStringLiteral(": ") + query.lastError().text();
+        return query.lastError().databaseText().contains(QLatin1String("denied"), Qt::CaseInsensitive);
+    }
+
+    // The user names and host are fixed to match m_owner, m_office and m_changing at localhost.
+    // IF EXISTS lets the call run before the accounts exist and again at the end.
     void dropAccounts()
     {
         QSqlQuery query(m_db.connection());
-        query.exec(QStringLiteral("DROP USER IF EXISTS 't_owner'@'localhost', 't_office'@'localhost'"));
+        query.exec(QStringLiteral("DROP USER IF EXISTS 't_owner'@'localhost', 't_office'@'localhost', "
+                                  "'t_changing'@'localhost'"));
     }
 
 private Q_SLOTS:
@@ -99,8 +115,13 @@
         QFETCH(QString, host);
         QFETCH(QString, password);
         QString error;
-        // createOffice must return false and leave a message in error.
-        QVERIFY(!AccountSetup(m_db.connection(), m_db.params().database, host).createOffice({user, password}, &error));
+        const AccountSetup setup(m_db.connection(), m_db.params().database, host);
+        const AccountSetup::Account account{user, password};
+        // Each call must return false and leave a message of its own in error.
+        QVERIFY(!setup.createOffice(account, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!setup.createOwner(account, &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -148,13 +169,49 @@
         for (const char *sql : {"DROP TABLE fee_detail", "CREATE TABLE t_x (a INT)", "ALTER TABLE fee ADD COLUMN x INT",
                                 "DROP PROCEDURE setfinalmr",
                                 "GRANT SELECT ON t_accounts.* TO 't_owner'@'localhost'"}) {
-            QVERIFY2(!query.exec(QString::fromLatin1(sql)), sql);
-            QVERIFY2(query.lastError().databaseText().contains("denied", Qt::CaseInsensitive),
-                     qPrintable(query.lastError().text()));
-        }
-    }
-
-    // The owner can run the full install on its own database but cannot create another database.
+            QVERIFY2(isDenied(query, QString::fromLatin1(sql), &error), qPrintable(error));
+        }
+    }
+
+    // An owner account that is set up again as an office account keeps neither its right to change
+    // the schema nor its old password.
+    void ownerTurnedIntoOfficeLosesItsRights()
+    {
+        const AccountSetup setup(m_db.connection(), m_db.params().database, QStringLiteral("localhost"));
+        const QString createTable = QStringLiteral("CREATE TABLE t_role (a INT PRIMARY KEY)");
+        const QString name = QStringLiteral("changing");
+        QString error;
+        QVERIFY2(setup.createOwner(m_changing, &error), qPrintable(error));
+        {
+            QSqlDatabase db = openConnection(as(m_changing), name, &error);
+            QVERIFY2(db.isOpen(), qPrintable(error));
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(createTable), qPrintable(query.lastError().text()));
+            QVERIFY2(query.exec(QStringLiteral("DROP TABLE t_role")), qPrintable(query.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase(name);
+
+        const AccountSetup::Account office{m_changing.user, QStringLiteral("Chang'ed #2")};
+        QVERIFY2(setup.createOffice(office, &error), qPrintable(error));
+        {
+            QSqlDatabase db = openConnection(as(office), name, &error);
+            QVERIFY2(db.isOpen(), qPrintable(error));
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM fee")), qPrintable(query.lastError().text()));
+            // The same CREATE TABLE ran above, so only the missing right can stop it now.
+            QVERIFY2(isDenied(query, createTable, &error), qPrintable(error));
+            QVERIFY2(isDenied(query, QStringLiteral("ALTER TABLE fee ADD COLUMN x INT"), &error), qPrintable(error));
+        }
+        QSqlDatabase::removeDatabase(name);
+
+        // Only the password differs from the login that just worked.
+        error.clear();
+        QVERIFY(!openConnection(as(m_changing), name, &error).isOpen());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The owner can run the full install on its own database but cannot create another database,
+    // hand out rights or read the server's list of accounts.
     void ownerInstallsTheSchema()
     {
         QString error;
@@ -165,7 +222,11 @@
             QVERIFY2(db.isOpen(), qPrintable(error));
             QVERIFY2(SchemaInstaller(db).install(&error), qPrintable(error)); // what init does on every release
             QSqlQuery query(db);
-            QVERIFY(!query.exec(QStringLiteral("CREATE DATABASE t_accounts_other")));
+            for (const char *sql : {"CREATE DATABASE t_accounts_other",
+                                    "GRANT SELECT ON t_accounts.* TO 't_office'@'localhost'",
+                                    "SELECT User FROM mysql.user"}) {
+                QVERIFY2(isDenied(query, QString::fromLatin1(sql), &error), qPrintable(error));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("owner"));
     }
